When a push freezes a box on a goal, the deadlock check closes only the cells of the boxes already found frozen. A second box on a goal can be trapped as a result, because each push it has left is blocked or takes it to a cell from which no open goal can be reached. The check still treats that box as movable and misses positions that are already lost. Please count such trapped boxes as permanent too, along with any they trap in turn. More pushes will then be reported as deadlocks, while deadlocks found today must still be found.

Deadlocked splits the boxes into frozen_ and loose_, builds one reach table with the cells of frozen_ as walls, and asks through Matched whether each loose box can have a goal of its own. If some box cannot, the push is a deadlock. All of this happens once, with the set of walls fixed before the table exists. The boxes in frozen_ are probably those that FreezeCheck calls Immovable, a test that knows walls, the static dead squares and neighbouring boxes, but not the new table.

That order is the cause of the gap. Closing the frozen cells can turn squares that were fine on the empty level into squares from which no free goal can be reached. A box standing on a goal next to such a square can still be pushed physically, so the static test leaves it loose. Yet any push it has left loses the game, so in every solution it stays where it is. Its cell is therefore as permanently closed as that of a frozen box, and the current table treats it as open floor.

Here is a position, with cells written as (row, column). The left column has cells (0,0) to (3,0), with walls to their left, above (0,0) and below (3,0). Cells (1,1) and (3,1) are walls, and the goals are (0,0), (2,0) and (2,2). Row 0 is open to the right and joins the area around (2,2). One box stands on (2,0), another on (2,1), and a third has just been pushed left along row 0 onto (0,0), where the corner freezes it.

Under the present code frozen_ holds (0,0), and the other two boxes are loose. The box on (2,0) reaches only its own goal. The box on (2,1) reaches (2,0) and also (2,2), because the push to the right needs the man on (2,0) and that cell counts as open. The matching assigns (2,0) to the first and (2,2) to the second, so the answer is false. In fact the box on (2,0) can only go up to (1,0), which leads to no goal now that (0,0) is closed, or down into the corner (3,0). It never leaves, the man never stands on (2,0), and the position is lost.

The remedy is to repeat the check in rounds. When a round's matching succeeds, I look at each loose box on a goal and ask whether it is held: in each of the four directions, the landing cell or the man's cell is a wall, the man's cell is under a frozen box, or the landing cell has an empty row in the reach table. Held boxes move from loose_ to frozen_ and the next round starts from the larger set. In the example the second round has (0,0) and (2,0) as walls, the box on (2,1) has an empty row, Matched fails, and the answer becomes true.

It is tempting to call a box held as soon as its row contains only its own goal, but that is wrong. Such a box may step aside, let the man or another box through, and come back. If the left column had one more open cell at (4,0), the box on (2,0) could be pushed down to (3,0) and later back up, so it must stay loose, and the position keeps its false answer. Hence the test looks at the rows of the neighbouring cells it could be pushed into, not at the row of the box itself.

Making the Immovable test cleverer would be the other route, but FreezeCheck works without any particular set of closed goals, and the reach table is available only here. Keeping the rule in file-local helpers also leaves the class declaration alone. The landing cell needs no separate lookup among the frozen cells: the pull search treats those as walls, so their rows should be empty. The man's cell does need one, because an empty row there may simply mean a dead square on which he can stand. Since frozen_ is sorted before each table is built, a binary search answers that.

Running the matching before looking for held boxes matters for cost and for compatibility. Walls only grow from round to round, so a matching that fails in the first round would fail later too, and each deadlock found today is still returned with the same single table. Further tables are needed only when a round finds held boxes, and they pass through the same cache, keyed by the set of cells. Because Reach may empty that cache, reach_ has to be set afresh in each round and the old table not used after the call.

The loop ends because each further round removes at least one box from loose_. If that list becomes empty, the remaining boxes all stand on goals and the answer is false, which is what the present early return gives when nothing is loose. Taking several held boxes in one round is safe, since each was judged against the same walls and further walls cannot free any of them. A level with more goals than boxes changes nothing, as each box still has to end on some goal.

Callers will see more positions called deadlocks, so a search that prunes on this answer probably stores fewer states. A test should pin down the example above as true and the variant with the open cell (4,0) as false. A third case should need two rounds of held boxes, so that a single extra pass would not satisfy it. A last one should have each loose box held on its goal and expect false, because that position is solved.

@@ -6,11 +6,33 @@
 
 namespace {
 constexpr int64_t kCachedBytes = int64_t(16) << 20;  // the tables kept, past which the cache is emptied
+
+// True when a box on c can still be pushed onto one of the m goals, by the table `reach`.
+bool ReachesAny(const std::vector<uint8_t>& reach, int32_t c, int32_t m) {
+    const uint8_t* row = &reach[size_t(c) * m];
+    return std::any_of(row, row + m, [](uint8_t r) { return r != 0; });
+}
+
+// True when the box on goal b is held there: every push it has left is blocked or takes it to
+// a cell that reaches no goal left free. `frozen` is sorted and `reach` its table, in which a
+// frozen cell reaches nothing. A box that can step aside and come back is not held.
+bool Held(const Level& level, int32_t b, const std::vector<int32_t>& frozen, const std::vector<uint8_t>& reach) {
+    for (int32_t d = 0; d < kDirections; ++d) {
+        const int32_t to = level.next[b][d], man = level.next[b][Opposite(d)];
+        if (to == kNoCell || man == kNoCell) continue;
+        if (std::binary_search(frozen.begin(), frozen.end(), man)) continue;
+        if (ReachesAny(reach, to, level.Goals())) return false;
+    }
+    return true;
+}
 }
 
 FrozenGoals::FrozenGoals(const Level& level)
     : level_(level), freeze_(level), keys_(level.Cells()), goalOwner_(level.Goals(), -1), wall_(level.Cells(), 0), seen_(level.Goals(), 0) {}
 
+// In rounds: the walls that the frozen boxes make can leave another box on a goal with no push
+// that does not lose it. Such a held box stays for good too, so it is a wall in the next round,
+// until a round holds no more. Walls only grow, so a round without a matching settles it.
 bool FrozenGoals::Deadlocked(int32_t cell, int32_t moved, const Cell* boxes, const std::vector<uint16_t>& boxAt) {
     if (!level_.isGoal[cell] || !freeze_.Immovable(cell, boxAt)) return false;
     frozen_.clear();
@@ -22,19 +44,27 @@
         else
             loose_.push_back(b);
     }
-    if (loose_.empty()) return false;
-    std::sort(frozen_.begin(), frozen_.end());
-    reach_ = &Reach(frozen_);
-    std::fill(goalOwner_.begin(), goalOwner_.end(), -1);
-    for (size_t k = 0; k < loose_.size(); ++k) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        if (!Matched(int32_t(k), seen_)) return true;
+    while (!loose_.empty()) {
+        std::sort(frozen_.begin(), frozen_.end());
+        reach_ = &Reach(frozen_);
+        std::fill(goalOwner_.begin(), goalOwner_.end(), -1);
+        for (size_t k = 0; k < loose_.size(); ++k) {
+            std::fill(seen_.begin(), seen_.end(), 0);
+            if (!Matched(int32_t(k), seen_)) return true;
+        }
+        // The held boxes go to the back of loose_, and from there to the frozen ones.
+        const auto held = std::partition(loose_.begin(), loose_.end(), [&](int32_t b) {
+            return !level_.isGoal[b] || !Held(level_, b, frozen_, *reach_);
+        });
+        if (held == loose_.end()) return false;
+        frozen_.insert(frozen_.end(), held, loose_.end());
+        loose_.erase(held, loose_.end());
     }
     return false;
 }
 
-// Kuhn's augmenting path from loose box k: a goal it reaches that is free, or whose owner can
-// move on to another.
+// Kuhn's augmenting path from loose box k (one neither frozen nor found held so far): a goal it
+// reaches that is free, or whose owner can move on to another.
 bool FrozenGoals::Matched(int32_t k, std::vector<uint8_t>& seen) {
     const size_t m = size_t(level_.Goals());
     const uint8_t* reach = &(*reach_)[size_t(loose_[k]) * m];
@@ -49,8 +79,9 @@
     return false;
 }
 
-// The pull search of the dead squares again from each goal left free, the frozen boxes walls:
-// a pull takes the box from b to p = b + d with the man going on to p + d.
+// The pull search of the dead squares again from each goal left free, the boxes of `frozen`
+// (those found held among them) walls: a pull takes the box from b to p = b + d with the man
+// going on to p + d.
 const std::vector<uint8_t>& FrozenGoals::Reach(const std::vector<int32_t>& frozen) {
     uint64_t key = 0;
     for (const int32_t c : frozen) key ^= keys_.Box(c);
